The memory figures of BM_ImpressionsRepetees are kept in three separate lists, one each for the heap, the resident memory and the untrimmed resident memory. They have to be cleared, filled and indexed in step. The heap and rss counters are then spelled out in two identical groups of four, so anyone changing what is reported must make the same change twice and can easily miss one. Please keep the figures of one print together and state the shared set of counters once. Counter names, their meaning, the order of the memory readings and the minimum number of prints must stay as they are.

The benchmark prints the same report repeatedly and takes three memory figures after every print: the resident memory as it stands, then, after malloc_trim(0), the heap in use and the resident memory again. Each figure goes into its own vector: tabBrut, tabTas and tabResident. The three vectors are declared together, cleared one after the other when an iteration starts, and appended to one after the other inside the loop. Nothing but discipline keeps index i meaning the same print in all of them.

The reporting part repeats itself more visibly. For tabTas it sets a first value, a last value, a growth after the warm-up and a growth over the second half, and then it does exactly the same for tabResident with rss in place of heap in the names. The size check, the midpoint and the prints counter all go through tabTas, which stands in for the number of prints although it is really the list of heap values. A reader has to know that the other two lists have the same length.

The data is naturally one record per print, so I make it one. STReleve holds dTas, dResident and dBrut, and a single vector, tabReleves, replaces the three. One clear() then resets everything, one push_back records a print, and tabReleves.size() is honestly the number of prints measured. The lists can no longer drift apart, because there is only one.

Taking the reading becomes a small function, stReleve(). The order inside it matters and has to stay: dBrut is read first, then malloc_trim(0) runs, then the heap count and the trimmed resident memory are read. If the trim moved ahead of the first read, rss_untrimmed_growth_kB_per_print would silently measure the same thing as the trimmed figure. I write the function as successive assignments rather than as a compact initialiser, so that the sequence is plain, and its comment says that the trim falls between the two resident values.

For the counters I need to say which of the three figures is meant, and a pointer to member does that without copying values out. dCroissance takes the readings, a double STReleve::* and the starting index, and it applies the formula of the present Croissance lambda. PublieValeur takes a name such as heap or rss and sets the four counters by appending the suffixes. I considered keeping the three vectors and only adding a helper that accepts a vector and a prefix. That would remove the repeated counters but leave the parallel clearing and appending, which is the other half of the problem.

The untrimmed figure does not fit the set of four: today it has only the growth after the warm-up. Passing it through PublieValeur would create three new counters, which nobody has asked for and which would change the output. So it keeps a single direct assignment that calls dCroissance with &STReleve::dBrut. I prefer that visible exception to an option in the helper that would exist for one caller.

A short example shows that the numbers hold. Suppose seven prints leave heap values of 1000, 1040, 1050, 1055, 1058, 1060 and 1062 kB. The present code reports 1000 as the first value and 1062 as the last. The growth starts at index ECHAUFFEMENT, which is 5, so it is (1062 - 1060) / (7 - 1 - 5), or 2 kB per print. The second half starts at index 3 and gives (1062 - 1055) / 3, about 2.33. With the new code PublieValeur reads the same elements through &STReleve::dTas, uses the same two starting indices and sets the same four results under heap_first_kB, heap_last_kB, heap_growth_kB_per_print and heap_growth_2nd_half_kB_per_print.

The other case is a run that stops early. When bImprimeGrandLivre fails, the loop breaks before anything is recorded, so the failed print leaves no reading. With six successful prints the test on ECHAUFFEMENT + 1 is 6 > 6, which is false, and only the prints counter is set, to 6. That guard keeps its bound, and it also protects the helpers: front() and back() are never called on an empty vector, and the divisor in dCroissance is at least 1 for both starting indices.

One subtlety is that the readings live on the heap being measured. Three doubles in one record take the same payload as one double in each of three vectors, so the storage cost per print does not change. What does shift slightly is that the untrimmed value is no longer appended before the heap is counted. An occasional vector reallocation can therefore fall just after a heap reading instead of just before it. That is a matter of bytes for runs of ordinary length, against counters expressed in kB.

Since the names are now assembled from a prefix and a suffix, they are what deserves checking. A run with at least seven prints should give the four heap counters, the four rss counters, rss_untrimmed_growth_kB_per_print and prints, ten in all, spelled exactly as today. Exact memory values cannot be pinned down, because they depend on the allocator and the machine. The remark about why the second half is measured moves to PublieValeur, where that growth is now computed.

@@ -37,6 +37,39 @@
   return double(nResident) * double(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// The memory as one print left it, in kB.
+struct STReleve {
+  double dTas = 0;       // heap in use, once the free pages went back
+  double dResident = 0;  // resident, once the free pages went back
+  double dBrut = 0;      // resident before the free pages go back
+};
+
+// Takes a reading; the allocator gives its free pages back between the two resident values.
+STReleve stReleve() {
+  STReleve st;
+  st.dBrut = dResidentKo();
+  malloc_trim(0);
+  st.dTas = dTasKo();
+  st.dResident = dResidentKo();
+  return st;
+}
+
+// Growth per print of one value, from the reading nDebut to the last.
+double dCroissance(const std::vector<STReleve>& tabReleves, double STReleve::*pdValeur, size_t nDebut) {
+  return (tabReleves.back().*pdValeur - tabReleves[nDebut].*pdValeur) / double(tabReleves.size() - 1 - nDebut);
+}
+
+// The counters of one value under its name: first, last, and the growth over the prints after
+// the first few, and over the second half alone: a session that keeps something of every print
+// grows as much in the second half as over the whole
+void PublieValeur(benchmark::State& state, const std::string& sNom, const std::vector<STReleve>& tabReleves,
+                  double STReleve::*pdValeur) {
+  state.counters[sNom + "_first_kB"] = tabReleves.front().*pdValeur;
+  state.counters[sNom + "_last_kB"] = tabReleves.back().*pdValeur;
+  state.counters[sNom + "_growth_kB_per_print"] = dCroissance(tabReleves, pdValeur, ECHAUFFEMENT);
+  state.counters[sNom + "_growth_2nd_half_kB_per_print"] = dCroissance(tabReleves, pdValeur, tabReleves.size() / 2);
+}
+
 void BM_ImpressionsRepetees(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path cheDossier = fs::temp_directory_path() / ("klprint-repeated-" + std::to_string(getpid()));
@@ -48,45 +81,28 @@
     state.SkipWithError(sErreur.c_str());
     return;
   }
-  std::vector<double> tabTas, tabResident, tabBrut;  // tabBrut: resident before the free pages go back
+  std::vector<STReleve> tabReleves;  // one per print
   for (auto _ : state) {
     kldemo::CSession clSession;
     if (!clSession.bPrete()) {
       state.SkipWithError(clSession.sGetErreur().c_str());
       break;
     }
-    tabTas.clear();
-    tabResident.clear();
-    tabBrut.clear();
+    tabReleves.clear();
     for (int i = 0; i < g_nImpressions; ++i) {
       if (!kldemo::bImprimeGrandLivre(clSession, cheDossier.string(), sBase, sPdf, &sErreur)) {
         state.SkipWithError(sErreur.c_str());
         break;
       }
-      tabBrut.push_back(dResidentKo());
-      malloc_trim(0);
-      tabTas.push_back(dTasKo());
-      tabResident.push_back(dResidentKo());
+      tabReleves.push_back(stReleve());
     }
   }
-  const auto Croissance = [](const std::vector<double>& tab, size_t nDebut) {
-    return (tab.back() - tab[nDebut]) / double(tab.size() - 1 - nDebut);
-  };
-  if (int(tabTas.size()) > ECHAUFFEMENT + 1) {
-    // over the prints after the first few, and over the second half alone: a session that keeps
-    // something of every print grows as much in the second half as over the whole
-    const size_t nMoitie = tabTas.size() / 2;
-    state.counters["heap_first_kB"] = tabTas.front();
-    state.counters["heap_last_kB"] = tabTas.back();
-    state.counters["heap_growth_kB_per_print"] = Croissance(tabTas, ECHAUFFEMENT);
-    state.counters["heap_growth_2nd_half_kB_per_print"] = Croissance(tabTas, nMoitie);
-    state.counters["rss_first_kB"] = tabResident.front();
-    state.counters["rss_last_kB"] = tabResident.back();
-    state.counters["rss_growth_kB_per_print"] = Croissance(tabResident, ECHAUFFEMENT);
-    state.counters["rss_growth_2nd_half_kB_per_print"] = Croissance(tabResident, nMoitie);
-    state.counters["rss_untrimmed_growth_kB_per_print"] = Croissance(tabBrut, ECHAUFFEMENT);
+  if (int(tabReleves.size()) > ECHAUFFEMENT + 1) {
+    PublieValeur(state, "heap", tabReleves, &STReleve::dTas);
+    PublieValeur(state, "rss", tabReleves, &STReleve::dResident);
+    state.counters["rss_untrimmed_growth_kB_per_print"] = dCroissance(tabReleves, &STReleve::dBrut, ECHAUFFEMENT);
   }
-  state.counters["prints"] = double(tabTas.size());
+  state.counters["prints"] = double(tabReleves.size());
   std::error_code ec;
   fs::remove_all(cheDossier, ec);
 }
